Moving the bun means changing the same position in several places. The crust follows `kBunCentre`, but the eyes, cheeks, mouth, `kFaceRect` and the stump under the bun are written as absolute scene coordinates, and a comment has to warn about part of this. Box corners for the trunk, the mushroom stem, its dots and the crust are also worked out by hand at each call.

Please make the bun's face, its crop rectangle and the stump follow the bun's centre, and remove the repeated corner arithmetic. The generated pictures must stay exactly as they are today.

The comment above `kBunCentre` states the problem itself. The crust and its dots follow that point, while the eyes, cheeks and mouth have their own coordinates, so moving the bun means moving those and `kFaceRect` as well. A constant that looks like the position of the bun therefore controls only part of it. I want that warning to become unnecessary.

A small example shows what goes wrong. Suppose `kBunCentre` becomes (410, 195). Under the present lines the crust shifts 10 to the right, but the eyes stay at (360, 160) and (440, 160), the mouth stays at (400, 222), and `kFaceRect` still starts at x = 302. The face then sits off centre on the crust. With positions taken from the centre, the eyes land at (370, 160) and (450, 160), the mouth at (410, 222), and the rectangle starts at 312.

At the present centre of (400, 195) the offsets come out as whole numbers. The eyes are 40 to either side and 35 above, the cheeks are 70 to either side and 15 below, and the mouth is straight under the centre by 27. Adding these back gives precisely the coordinates used now, for example 400 - 70 = 330 and 195 + 15 = 210 for the left cheek. The sizes passed to the three face functions do not depend on the position, so they stay as they are.

The crop rectangle has to be an integer `QRect`, whereas `kBunCentre` is a `QPointF`. I convert it with `toPoint()` and subtract 98 in both directions, which gives (302, 97) with the same 196 by 176 size. `kBunCentre` must then be defined before `kFaceRect`, because namespace-scope objects in one source file are initialised in the order of their definitions. A fractional centre would be rounded for the crop, which is acceptable because pictures can only be cut at whole pixels.

The comment about what must fit into the crop should use the same frame of reference. Cheeks from 313 to 487 mean 87 to either side, brows at about 123 mean about 72 above the centre, and a mouth down to about 254 means about 59 below. The rectangle reaches 98 to the sides and upwards, and 78 downwards, so the margins can be checked directly against the offsets.

One dependency cannot be removed here. The face pictures are cut out so that the exercises can copy them over the background at the same place, so the program that shows them has to know the corner (302, 97). If somebody moves the bun later, that place must move too. I say so in the comment next to `kFaceRect`, because a layout that now follows one constant could otherwise suggest that changing the constant is enough.

The stump belongs to the same group, since the bun sits on it. Its body, grain lines and cut face are all absolute numbers, although they are laid out around x = 400, the bun's own x. I take the middle of the body's upper edge as a local point `top`, placed at `kBunRadius - 11` below the centre. That is 195 + 117 = 312, the height the body starts at today. The cut face then begins 14 above `top` and, being 30 tall, ends 16 below it, which is still 328. The grain lines start 18 below `top`, which is still 330, so the comment about the grain staying clear of the ellipse holds once its numbers are relative.

I considered calling `translate` on the painter and keeping the stump's numbers untouched. That would need a `save` and `restore` pair, and the numbers would still be scene coordinates for a bun at (400, 195), so a reader would have to subtract in their head. Offsets from a named point match how the spruce and the mushroom already work from `base`. I also considered named constants for every facial offset, but each one is used in a single call, so they would only add names to look up.

The other repetition is the corner arithmetic. The spruce trunk and the mushroom stem are both boxes centred horizontally on `base` with their bottom edge at `base.y()`, yet each writes half the width, the height, the width and the height again. The mushroom's dots and the crust both turn a centre and a radius into the surrounding square. In each case a size and its half have to agree by hand. Two small functions that return a `QRectF` cover these four calls: `StandingRect` for the boxes and `CircleRect` for the squares.

I return rectangles rather than wrapping `kit::DrawRoundedBox` and `kit::DrawEllipse`. Wrappers would have to pass fill, outline width and outline colour through, and would hide which kit function does the drawing. The stump's cut face is wider than it is tall, so it keeps its explicit `QRectF`, as neither function describes it.

The numbers agree for the small shapes too. For a mushroom with `base` at (250, 470) and `size` 40, the stem is 14.4 wide and 24 tall, so its left edge is at 242.8 and its top at 446, both before and after. The first dot has its centre at (242, 440), and a radius of 3 gives a 6 by 6 square from (239, 437), again as now. Halving a double is exact, and the dot's centre is computed before 3 is subtracted in both forms, so I expect no rounding difference that could alter an antialiased edge.

The check that matters is a pixel comparison: generate the background and the four `ImgSmile` pictures before and after, and require them to be identical. A second useful check is to shift `kBunCentre` temporarily by a few whole pixels and look at the background, where the face should stay centred on the crust and the bun should still rest on the stump. The crops should also still line up with the background when laid at the shifted corner.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Spans 302 to 498 across and 97 to 273 down. The parts that vary stay inside: cheeks from 313 to
-// 487, brows up to about 123, and the laughing mouth down to about 254.
-const QRect kFaceRect{302, 97, 196, 176};
-// The crust and its dots follow this point, but the eyes, cheeks and mouth have coordinates of
-// their own. Moving the bun means moving those and kFaceRect as well.
+// The crust and its dots, the face, kFaceRect and the stump are all placed from this point.
 const QPointF kBunCentre{400, 195};
 constexpr qreal kBunRadius = 128;
+// Reaches 98 to the left, to the right and above the centre, and 78 below it. The parts that vary
+// stay inside: cheeks 87 to either side, brows up to about 72 above, and the laughing mouth down
+// to about 59 below. The exercises lay the pictures over the background at the corner (302, 97),
+// so that place has to change with the bun's.
+const QRect kFaceRect{kBunCentre.toPoint() - QPoint(98, 98), QSize(196, 176)};
 const QColor kCrust{246, 190, 70};
 const QColor kEdge{130, 70, 30};
 
+// The square around a circle.
+QRectF CircleRect(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A box standing on base, which is the middle of its bottom edge.
+QRectF StandingRect(const QPointF& base, qreal width, qreal height) {
+    return QRectF(base.x() - width / 2, base.y() - height, width, height);
+}
+
 void DrawSpruce(QPainter& p, const QPointF& base, qreal height) {
-    kit::DrawRoundedBox(p, QRectF(base.x() - 9, base.y() - 30, 18, 30), 3, kit::kWood, 2.5,
+    kit::DrawRoundedBox(p, StandingRect(base, 18, 30), 3, kit::kWood, 2.5,
                         kit::Shade(kit::kWood, 0.45));
     const QColor needles(60, 150, 90);
     // Tiers go from the bottom up, each 0.24 of the height above the last but 0.42 tall, so each
@@ -43,9 +54,8 @@
 }
 
 void DrawMushroom(QPainter& p, const QPointF& base, qreal size) {
-    kit::DrawRoundedBox(
-        p, QRectF(base.x() - size * 0.18, base.y() - size * 0.6, size * 0.36, size * 0.6),
-        size * 0.1, kit::kCream, 2.0, kit::kOutline);
+    kit::DrawRoundedBox(p, StandingRect(base, size * 0.36, size * 0.6), size * 0.1, kit::kCream,
+                        2.0, kit::kOutline);
     QPainterPath cap;
     cap.moveTo(base.x() - size * 0.5, base.y() - size * 0.55);
     // The cap rises only halfway to the control point, to 0.9 of size above the base: 36 for a
@@ -56,28 +66,28 @@
     // Places are fractions of size measured from the foot of the stem, but the dots themselves
     // stay 6 wide at any size.
     for (const QPointF& dot : {QPointF(-0.2, -0.75), QPointF(0.15, -0.85), QPointF(0.3, -0.65)}) {
-        kit::DrawEllipse(p,
-                         QRectF(base.x() + dot.x() * size - 3, base.y() + dot.y() * size - 3, 6, 6),
-                         Qt::white, 0);
+        kit::DrawEllipse(p, CircleRect(base + dot * size, 3), Qt::white, 0);
     }
 }
 
 void DrawStump(QPainter& p) {
+    // The middle of the body's upper edge. The bun reaches 11 below it, so it sits on the cut face.
+    const QPointF top = kBunCentre + QPointF(0, kBunRadius - 11);
     QPainterPath body;
-    body.moveTo(318, 312);
-    body.lineTo(310, 420);
-    body.quadTo(400, 440, 490, 420);
-    body.lineTo(482, 312);
+    body.moveTo(top + QPointF(-82, 0));
+    body.lineTo(top + QPointF(-90, 108));
+    body.quadTo(top + QPointF(0, 128), top + QPointF(90, 108));
+    body.lineTo(top + QPointF(82, 0));
     body.closeSubpath();
     kit::DrawShape(p, body, kit::Shade(kit::kWood, 0.85), 3.0, kit::Shade(kit::kWood, 0.4));
     p.setPen(kit::Outline(2.0, kit::Shade(kit::kWood, 0.55)));
-    for (qreal x : {345.0, 380.0, 425.0, 460.0}) {
-        p.drawLine(QPointF(x, 330), QPointF(x - 3, 415));
+    for (qreal x : {-55.0, -20.0, 25.0, 60.0}) {
+        p.drawLine(top + QPointF(x, 18), top + QPointF(x - 3, 103));
     }
     // Painted after the body so that the cut face hides its straight upper edge. The grain lines
-    // start at 330, just below this ellipse, which ends at 328.
-    kit::DrawEllipse(p, QRectF(316, 298, 168, 30), kit::Shade(kit::kCream, 0.92), 3.0,
-                     kit::Shade(kit::kWood, 0.4));
+    // start 18 below top, just below this ellipse, which ends 16 below it.
+    kit::DrawEllipse(p, QRectF(top.x() - 84, top.y() - 14, 168, 30), kit::Shade(kit::kCream, 0.92),
+                     3.0, kit::Shade(kit::kWood, 0.4));
 }
 
 void DrawBun(QPainter& p, loudness::Mood mood) {
@@ -87,10 +97,7 @@
     crust.setColorAt(0.0, kit::Shade(kCrust, 1.45));
     crust.setColorAt(0.7, kCrust);
     crust.setColorAt(1.0, kit::Shade(kCrust, 0.85));
-    kit::DrawEllipse(p,
-                     QRectF(kBunCentre.x() - kBunRadius, kBunCentre.y() - kBunRadius,
-                            2 * kBunRadius, 2 * kBunRadius),
-                     crust, 3.0, kEdge);
+    kit::DrawEllipse(p, CircleRect(kBunCentre, kBunRadius), crust, 3.0, kEdge);
     // Baked dots on the crust, away from the face.
     std::mt19937 generator(4);
     std::uniform_real_distribution<qreal> unit(0.0, 1.0);
@@ -106,9 +113,11 @@
     }
     p.restore();
     const loudness::FaceLook look{kCrust, kEdge, QColor(240, 110, 90)};
-    loudness::DrawEyes(p, QPointF(360, 160), QPointF(440, 160), 21, mood, look);
-    loudness::DrawCheeks(p, QPointF(330, 210), QPointF(470, 210), 17, mood, look);
-    loudness::DrawMouth(p, QPointF(400, 222), 110, 34, mood, look);
+    loudness::DrawEyes(p, kBunCentre + QPointF(-40, -35), kBunCentre + QPointF(40, -35), 21, mood,
+                       look);
+    loudness::DrawCheeks(p, kBunCentre + QPointF(-70, 15), kBunCentre + QPointF(70, 15), 17, mood,
+                         look);
+    loudness::DrawMouth(p, kBunCentre + QPointF(0, 27), 110, 34, mood, look);
 }
 
 // Paints from far to near and hands the mood to the bun alone, so the scenery is the same in each
